The point path tests fix showPose, interpolation and the report before the first point and leave them, the sensors list and the container's index alone while reading. State that the one-container path keeps from one point to the next could therefore go stale without a test noticing. Also, with interpolation or the report on, the reference container is prepared like the one under test, so a wrong lookup shared by both would pass. Please cover such changes between points, and check the sample chosen in the sequential and jumping comparison against a search that does not depend on the container.

The comparison rests on two worlds over the same scan: one with a single container, which takes the short path, and a reference whose list holds the container and an empty slot, which takes the general path. `install` sets `showPose`, interpolation and the report once, and `compareReading` then reads every point with those values. Neither `install` nor `compareReading` changes anything about either world after that.

That leaves out what is most likely to break in a path that remembers things. The container keeps an interval in which its current sample stays the nearest, and the world keeps the sample it found for the colour callback. Remembered state is only as good as the checks that discard it, and those checks matter when something changes between two points. The host can change a lot: the option setters are public, and so are the `sensors` list and the container's `index`.

The second weakness is in the `makeContainer` call inside `install`. The reference is unprepared only when it neither interpolates nor reports. With either option on, both containers are prepared, so both find their sample with the same lookup over the same copied sync values. The two indexes are then compared with each other, which shows that they agree but not that they are right.

A concrete case shows this. Take samples at 0.004, 0.025, 0.05 and 0.079 s and a point at 0.0525 s, with interpolation on. The right index is 2. If the prepared lookup returned 3, it would do so in both worlds, and `expectSamePoint` would accept the point because 3 equals 3. With an independent search the expected value is 2, and the same point fails.

I already have such a search. `lookupcases::referenceFind` comes with a header that the file includes, and it is the plain halving search that the lookup is documented to match. Writing another nearest-sample loop here would be worse, because on ties and on unordered or NaN samples the result depends on the exact walk, and several of the shapes in `sampleShapes` have those. So `World` keeps the sync values it was built from, and `expectSearchedSample` compares the container's `index` with what `referenceFind` gives for `currentSyncValue`.

A point on a line without a record has no sync value, so `currentSyncValue` is NaN and the container stays on the sample it had. There is nothing to search for in that case, and `expectSearchedSample` returns early. It looks at the world under test alone, since `expectSamePoint` has just compared its index with the reference's. In `compareReading` it runs after each point in scan order and once per step of the jumping part.

To change options during reading I need the same three assignments that `install` makes, in the same order. Three trailing booleans are already hard to read at the call sites, as in `false, false, false`, and a second copy of the assignments would invite the two to drift apart. I therefore group them in `Options` and apply them through `setOptions`, which both `install` and the new test use. The default value is everything off, which is what the colour callback test passes today.

The choice of path gets the same treatment. What sends a world down the general path is the empty slot after its container, so `setGeneralPath` puts that slot in or takes it out. `install` calls it with `reference`, which gives the same lists as before. In the new test it moves the world under test between the two paths in the middle of a scan, while the reference stays on the general path throughout.

The report needs some care here. It probably takes note of the containers when collecting starts, and whether it copes with a null entry that appears later still has to be checked. The new test does not depend on that. Before each change of options it compares the figures if the report was on, switches the report off in both worlds, changes the list, and only then applies the new options. Both reports thus start from zero at the same point, so their figures stay comparable.

The new test starts with all three options on. This is deliberate: `install` then prepares the reference as well, and an unprepared reference could not interpolate once interpolation came back on later. The price is that the reference no longer searches independently, and this is why the new test needs `expectSearchedSample` too, and not only the older comparison.

Moving the index from outside has two different right answers. `updateIndex` returns early when the sync value equals `lastSyncValue`, so reading the same pixel again leaves the index where the host put it. Any other sync value starts a new lookup. Suppose the container is on sample 2 for 0.05 s and the test sets the index to 90. Reading that pixel again must keep 90 in both worlds, with the pose and colour of sample 90 wherever that sample is applied, and the next point at 0.0525 s must come back to 2.

The test follows this with `placedAt`, the last sync value at the moment the index was set. While points come at that value, the index must be the one placed. The first point with another sync value clears `placedAt` and goes to the search. Points without a time fall into neither case, because they leave the lookup state as it is. I place only indexes that hold a sample, since what an index past the end should do is a separate question.

The schedule is plain arithmetic on `k`. A random line starts every 40 points, so the lines without a record are among those that can come up. Options and path change every 34 points, and the index is moved every 17, with every second move followed by a repeat of the previous pixel unless a new line has just begun. Over 3000 points that gives 88 changes of options and 176 moves of the index. The sample times rise strictly but unevenly, at about ten points per sample, so points inside an interval and points that leave it both occur often.

No existing check is loosened. The bit-for-bit comparison in `expectSamePoint` stays as it is, the older tests run with the same option values as today, and the loop over sample shapes becomes stricter because each of its points with a sync value in scan order now also has to be on the sample that the plain search finds.

@@ -3,7 +3,10 @@
 // value stays in its interval) gives the same bits as the general path over an
 // unprepared copy of the container, which searches the whole range for every new
 // sync value: every point, colour and result, and after every point the pose copy
-// and the container's lookup state; with interpolation and the report as well.
+// and the container's lookup state; with interpolation and the report as well. The
+// sample a point is on is also the one a plain search over the sync values gives. All
+// this holds too when the options, the path or the container's index change between
+// two points.
 
 #include <gtest/gtest.h>
 
@@ -103,25 +106,57 @@
     ReaderPtr reader;
     DynamicWorld* world = nullptr;
     SensorExternBase* container = nullptr;
+    std::vector<double> sync;  // the sync values of the container's samples
 };
+
+// What a host may set on a world, before reading or between two points.
+struct Options {
+    bool showPose = false;
+    bool interpolate = false;
+    bool report = false;
+};
+
+void setOptions(World& w, const Options& options) {
+    w.world->showPose = options.showPose;
+    w.world->setInterpolation(options.interpolate);
+    w.world->setReport(options.report);
+}
+
+// An empty slot after the container sends the world's points down the general path;
+// without it they take the one-container path. To be called while no report collects.
+void setGeneralPath(World& w, bool general) {
+    auto& sensors = w.world->sensors;
+    if (general && sensors.size() == 1) sensors.push_back(nullptr);
+    if (!general && sensors.size() == 2) sensors.pop_back();
+}
 
 // The world under test: its one container prepared. The reference: a copy followed
 // by an empty slot in the list, which takes the general path; unprepared, so that it
 // searches the whole range, unless it interpolates or reports (which use the prepared
 // values).
-World install(const qks::ScanData& scan, const std::vector<Element>& elements, bool reference, bool showPose,
-              bool interpolate, bool report = false) {
+World install(const qks::ScanData& scan, const std::vector<Element>& elements, bool reference,
+              const Options& options = {}) {
     World w;
+    for (const Element& e : elements) w.sync.push_back(e.sync);
     w.reader = testsupport::openScan(scan);
     w.world = DynamicInstall(w.reader.get(), false);
     if (w.world == nullptr) return w;
-    w.container = makeContainer(elements, w.reader.get(), !reference || interpolate || report);
+    w.container = makeContainer(elements, w.reader.get(), !reference || options.interpolate || options.report);
     w.world->sensors.push_back(w.container);
-    if (reference) w.world->sensors.push_back(nullptr);
-    w.world->showPose = showPose;
-    w.world->setInterpolation(interpolate);
-    w.world->setReport(report);
+    setGeneralPath(w, reference);
+    setOptions(w, options);
     return w;
+}
+
+// The sample the point just read is on is the one the plain halving search finds for
+// its sync value, whatever the container was prepared with. A point without a sync
+// value leaves the sample as it was: nothing to search for.
+void expectSearchedSample(const World& w, int line, int pixel) {
+    const double v = w.container->currentSyncValue;
+    if (std::isnan(v)) return;
+    const int last = static_cast<int>(w.sync.size()) - 1;
+    ASSERT_EQ(w.container->index, lookupcases::referenceFind(w.sync, v, last, 0))
+        << "line " << line << " pixel " << pixel << ", sync value " << v;
 }
 
 // The point figures of the report for the first container.
@@ -173,6 +208,7 @@
         ASSERT_EQ(b.reader->SkipTo(line, false), line);
         for (int p = 0; p < a.reader->Pixel(); ++p) {
             expectSamePoint(a, b, line, p);
+            expectSearchedSample(a, line, p);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
@@ -186,6 +222,7 @@
         const int p = static_cast<int>(rng() % static_cast<unsigned>(pixels));
         expectSamePoint(a, b, a.reader->CurrentLine(), p);
         if (k % 5 == 0) expectSamePoint(a, b, a.reader->CurrentLine(), p);
+        expectSearchedSample(a, a.reader->CurrentLine(), p);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -219,8 +256,9 @@
                 for (bool report : {false, true}) {
                     SCOPED_TRACE(testing::Message() << sync.size() << " samples, showPose " << showPose
                                                     << ", interpolation " << interpolate << ", report " << report);
-                    World fast = install(scan, elements, false, showPose, interpolate, report);
-                    World reference = install(scan, elements, true, showPose, interpolate, report);
+                    const Options options{showPose, interpolate, report};
+                    World fast = install(scan, elements, false, options);
+                    World reference = install(scan, elements, true, options);
                     ASSERT_TRUE(fast.world && reference.world);
                     compareReading(fast, reference, rng);
                     if (HasFatalFailure()) return;
@@ -244,8 +282,8 @@
         elements[i].flag = static_cast<int>((i / 3) % 2);
         elements[i].show = elements[i].flag == 1;
     }
-    World fast = install(scan, elements, false, false, false);
-    World reference = install(scan, elements, true, false, false);
+    World fast = install(scan, elements, false);
+    World reference = install(scan, elements, true);
     ASSERT_TRUE(fast.world && reference.world);
     const QKPointCallback point = fast.reader->pointCallback;
     const QKRgbCallback colour = fast.reader->rgbCallback;
@@ -266,6 +304,67 @@
         w->reader->pointCallback = point;
         w->reader->rgbCallback = colour;
     }
+}
+
+TEST(PointPath, ChangesBetweenPointsMatchTheGeneralPath) {
+    // Between two points the host changes the options, moves the world under test from
+    // one path to the other, or sets the container's index: what the one-container
+    // path kept from the points before must not show in those after.
+    std::mt19937_64 rng(31);
+    const qks::ScanData scan = makeScan();
+    std::vector<double> sync;
+    for (int i = 0; i < 120; ++i) sync.push_back(0.025 * i + (i % 3 == 0 ? 0.004 : 0.0));
+    const std::vector<Element> elements = makeElements(sync, rng);
+    // All on at first, so that the reference is prepared and can interpolate later.
+    Options options{true, true, true};
+    World fast = install(scan, elements, false, options);
+    World reference = install(scan, elements, true, options);
+    ASSERT_TRUE(fast.world && reference.world);
+    // The index last set from outside, and the sync value at which it was set (NaN once
+    // a point with another sync value was read).
+    int placed = -1;
+    double placedAt = kNaN;
+    for (int k = 0; k < 3000; ++k) {
+        if (k % 40 == 0) {
+            const int line = static_cast<int>(rng() % 30);
+            fast.reader->SkipTo(line, false);
+            reference.reader->SkipTo(line, false);
+        }
+        if (k % 34 == 8) {
+            if (options.report) expectSameFigures(fast, reference);
+            // Both reports start anew, over the list as it then is.
+            fast.world->setReport(false);
+            reference.world->setReport(false);
+            setGeneralPath(fast, rng() % 2 == 0);
+            options = Options{rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0};
+            setOptions(fast, options);
+            setOptions(reference, options);
+        }
+        if (k % 17 == 16) {
+            placed = static_cast<int>(rng() % elements.size());
+            placedAt = fast.container->lastSyncValue;
+            fast.container->index = placed;
+            reference.container->index = placed;
+        }
+        // Every second time the index was set, the pixel before is read again.
+        const bool again = k % 34 == 16 && k % 40 != 0;
+        const int pixel = again ? k % 40 - 1 : k % 40;
+        const int line = fast.reader->CurrentLine();
+        SCOPED_TRACE(testing::Message() << "step " << k << ", showPose " << options.showPose << ", interpolation "
+                                        << options.interpolate << ", report " << options.report);
+        expectSamePoint(fast, reference, line, pixel);
+        if (HasFatalFailure()) return;
+        const double v = fast.container->currentSyncValue;
+        if (v == placedAt) {
+            // The same sync value again is not looked up: the index stays as set.
+            ASSERT_EQ(fast.container->index, placed);
+        } else if (!std::isnan(v)) {
+            placedAt = kNaN;
+            expectSearchedSample(fast, line, pixel);
+            if (HasFatalFailure()) return;
+        }
+    }
+    if (options.report) expectSameFigures(fast, reference);
 }
 
 // The three-distance test of the lookup, for a value v and sample i of s.
